Once the last patch has been downloaded, the info lines read "Nearly done..." until the run moves on, even though installing several GiB of patches can take many minutes. Players cannot tell a long install from a stuck one.

While patches are being installed and no download is left, show the estimated time remaining. When the queue holds more than one patch, also show how many are already installed. Large patches should weigh more than small ones, and a patch without a declared size must not prevent an estimate. Return to "Nearly done..." once all patches are through. The info lines during downloads and both progress bars stay as they are.

The two stages of the pipeline overlap: one patch downloads while the previous one is applied. The info lines belong to the downloads, because retrievePatchProgress fills them with rate, amount and remaining time. When downloadNextPatch finds no patch left to download, it emits "Nearly done..." and returns. After that, applyPatchProgress only moves the second progress bar and says nothing in the info lines.

That text is often wrong. A full install is one large patch, and its installation begins only after its download, so the whole installation runs under "Nearly done...". A chain of patches whose downloads outrun the installs has the same problem. The bar does move, but a percentage that changes every few seconds does not tell the player whether to wait one minute or twenty.

The data for an estimate is already here. applyPatchProgress receives the percentage of each patch, patchQueue holds the declared sizes, and TransferRateEstimator turns a growing count and a total into remaining seconds. What is missing is a sensible count to feed it, and a moment from which the info lines are free for the install.

For the count I want patch bytes rather than plain percentages. The second bar adds up percentages, so every patch is worth 100 there. That is fine for a bar, but a poor basis for a time estimate. A rate measured on a 50 MiB patch says little about a 3 GiB patch if both count the same. The declared size is not exactly the amount of work, since a small patch may touch large files, but it is the best measure available before a patch is opened.

Take a queue of two patches, 3 GiB and 1 GiB, with both downloaded, the first installed and the second at 50 percent. At present the bar gets 150 of 200 and the info lines still say "Nearly done...". With weights the estimator gets 3.5 GiB of 4 GiB. If the second patch has been gaining 10 percent every 6 seconds, the remaining half takes about 30 seconds. The lines then read "1 of 2 patches installed" and "30 seconds remaining...". The bar keeps its 150 of 200.

A patch may declare no size, which reads as 0. For downloads this makes the whole total unknown, and the present code drops the estimate. For the install that would be needlessly strict, because percentages arrive whatever the size. So when any size is missing, each patch counts the same. In a queue of two where one lacks a size, with the first installed and the second at 50 percent, the estimator gets 1.5 GiB of 2 GiB. I make the equal share 1 GiB rather than 100 because the estimator's rate is a whole number of units per second, and one percent every few seconds would round to zero.

Both the download progress and the install estimate need to know whether the sizes add up to a usable total. retrievePatchProgress has its own loop for that, with a flag and a later reset to 0. I move this into one helper that returns the total, or 0 when a size is missing. A nonzero total then means exactly what the flag meant for any queue that holds a patch, so the download label, the amounts and the suppressed estimate come out as before.

For the estimator itself, a second member would be the obvious choice, but that means changing the class declaration for something this file can settle alone. A static one inside the function would be shared between Updater objects, which is worse. rateEstimator is free as soon as no download remains, so I assign a fresh one in downloadNextPatch at that point. It must be fresh, because the old samples count received bytes, and mixing them with install progress would give a meaningless rate.

The new estimator gets a window of 60 seconds instead of the 10 seconds used for downloads. Install progress comes in steps of one percent, and for a patch of several GiB such a step may take many seconds. A short window could then hold a single sample and give no estimate. The longer window probably also smooths over the pause between two patches, while a finished result is moved into place.

The order of events matters here. ApplyPatchJob runs on a worker thread, so its progress reaches the Updater through queued connections and cannot interrupt a function on the main thread. On the normal path, the estimator is therefore replaced before any install progress is measured with it. Until then applyPatchProgress must leave the estimator and the info lines alone, which a check for a false entry in patchDownloaded ensures. An install that overlaps a download behaves as it does today.

When the estimator returns -1, I emit nothing. The text on screen stays, which at first is the "Nearly done..." from downloadNextPatch. Showing "Unknown time remaining..." instead would be a step back, and a small patch that installs in a fraction of a second should not make the lines flicker. Once the count reaches the total, I emit "Nearly done..." again, because what follows is the final move and the closing checks, for which I have no measure. At that point it is also true.

Two numeric details need care. Sizes may be close to 2^63, so multiplying a size by a percentage could overflow. I divide by 100 first and add the share of the remainder separately, which gives exactly the size at 100 percent. Sums go through addSizes, which holds at the largest value. With absurd sizes the count can hit that ceiling early and show "Nearly done..." too soon, which is harmless.

An installed patch counts as 100 percent through patchApplied, whatever its last reported percentage was, and a reported value is bounded to 0 through 100. I read both lists with value(), so a list shorter than the queue reads as not installed and 0 percent instead of going out of range. The count of installed patches appears only when the queue has more than one, since "0 of 1 patches installed" tells nobody anything.

A test should drive applyPatchProgress with a fake clock in the estimator. With one download outstanding, no info text may come from it. With all downloads in, two spaced samples should give a remaining time based on the patch sizes, and a queue with one size of 0 should still give one. The last patch at 100 percent should bring "Nearly done..." back. The values sent to updateProgressBar2 should be the same in each case, and the download lines should be checked once with known sizes and once with a missing one.

@@ -14,9 +14,21 @@
 
 // The patch pipeline: one download at a time in the main thread while the previous patch is
 // applied on a worker thread into the staging directory; InstallSwap.cpp moves each result into place.
+// The info lines tell of the downloads while there are any, then of the time the installing still takes.
 
 namespace
 {
+constexpr const char* nearlyDoneText = "Nearly done...";
+
+// Install progress comes in steps of one percent, which may be many seconds apart for a large patch:
+// the window of its estimate is longer than that of a download, so that it holds several of them.
+constexpr qint64 installWindowMSecs = 60000;
+constexpr qint64 installIntervalMSecs = 200;
+
+// What each patch counts for in the install estimate when some patch declares no size. Large, since the
+// estimator's rate is a whole number per second and a count of mere percents would round to none.
+constexpr qint64 equalPatchWeight = qint64(1) << 30;
+
 QString fullInstallSourcePath(const QString& tempDir)
 {
     return tempDir + "/empty";
@@ -36,13 +48,66 @@
     }
     return result;
 }
+
+// The declared sizes of the patches added up; 0 (unknown) when one of them declares none ("size" 0).
+qint64 declaredTotal(const QList<QJsonObject>& patches)
+{
+    qint64 total = 0;
+    for (const QJsonObject& resource : patches) {
+        const qint64 size = BlobResource::fromJson(resource).size;
+        if (size <= 0)
+            return 0;
+        total = addSizes(total, size); // sizes may be near 2^63
+    }
+    return total;
+}
+
+// percent (0 to 100) of size, without the overflow that size * percent may have.
+qint64 percentOf(qint64 size, qint64 percent)
+{
+    return size / 100 * percent + size % 100 * percent / 100;
+}
+
+struct InstallWork
+{
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// How much of the installing is done, each patch counting by its declared size: a rate seen on a small
+// patch then says something about a large one. Without all the sizes every patch counts the same.
+InstallWork installWork(const QList<QJsonObject>& patches, const QList<bool>& applied, const QList<qint64>& percents)
+{
+    const bool sizesKnown = declaredTotal(patches) > 0;
+    InstallWork work;
+    for (qsizetype i = 0; i < patches.size(); ++i) {
+        const qint64 weight = sizesKnown ? BlobResource::fromJson(patches[i]).size : equalPatchWeight;
+        const qint64 percent = applied.value(i) ? qint64(100) : qBound(qint64(0), percents.value(i), qint64(100));
+        work.done = addSizes(work.done, percentOf(weight, percent));
+        work.total = addSizes(work.total, weight);
+    }
+    return work;
+}
+
+// The info lines while patches are installed and none is downloaded any more.
+TransferInfoText installInfoText(qsizetype installed, qsizetype count, qint64 etaSeconds)
+{
+    TransferInfoText text;
+    if (count > 1)
+        text.line1 = QString::number(installed) + " of " + QString::number(count) + " patches installed";
+    text.line2 = formatDuration(etaSeconds) + " remaining...";
+    return text;
+}
 } // namespace
 
 void Updater::downloadNextPatch()
 {
     const qsizetype index = patchDownloaded.indexOf(false);
     if (index < 0) {
-        emit updateInfoText("", "Nearly done...");
+        // The downloads are through with the estimator: from here on it times the installing, whose
+        // progress must not mix with samples of received bytes.
+        rateEstimator = TransferRateEstimator(installWindowMSecs, installIntervalMSecs);
+        emit updateInfoText("", nearlyDoneText);
         return;
     }
     const int i = int(index);
@@ -70,15 +135,8 @@
     patchDownloadProgress[id] = progress;
     // A patch that declares no size ("size" 0) leaves the whole total unknown: the progress then reads like
     // that of a single download of unknown size, with what has arrived and no estimate.
-    qint64 total = 0;
-    bool totalKnown = true;
-    for (const QJsonObject& resource : std::as_const(patchQueue)) {
-        const qint64 size = BlobResource::fromJson(resource).size;
-        totalKnown = totalKnown && size > 0;
-        total = addSizes(total, size); // sizes may be near 2^63
-    }
-    if (!totalKnown)
-        total = 0;
+    const qint64 total = declaredTotal(patchQueue);
+    const bool totalKnown = total > 0;
     qint64 done = 0;
     for (qint64 received : std::as_const(patchDownloadProgress))
         done = addSizes(done, received);
@@ -174,6 +232,19 @@
                                       : "INSTALLING PATCH " + QString::number(id + 1) + " OF " +
                                             QString::number(patchQueue.size()) + " (%p%)";
     emit updateProgressBar2(label, done, maximum);
+
+    // While a download is still to come, the info lines and the estimator are the downloads'.
+    if (patchDownloaded.contains(false))
+        return;
+    const InstallWork work = installWork(patchQueue, patchApplied, patchApplyProgress);
+    qint64 speed = 0; // of patch bytes, which says nothing to the player: only the time is shown
+    const qint64 eta = rateEstimator.update(&speed, work.done, work.total);
+    if (work.done >= work.total) {
+        emit updateInfoText("", nearlyDoneText);
+    } else if (eta >= 0) {
+        const TransferInfoText text = installInfoText(patchApplied.count(true), patchQueue.size(), eta);
+        emit updateInfoText(text.line1, text.line2);
+    }
 }
 
 void Updater::applyPatchJobFailed(int id)
